A build script cannot ask kx_xml_update whether a manifest already contains its updates. A dry run prints the resulting document and exits with 0 whether or not the updates would alter anything, so a CI job has to compare the output itself, and layout differences get in the way.

Please add a `--check` option that writes nothing to the document. It should exit with 0 when the updates leave the document's content as it is, and with 3 when they would change it, showing on standard error where the first difference is. Failing runs should keep their present exit codes. It should also work together with `--dry-run`.

The tool has two outcomes once the updates have applied. Without options it passes the document to `KXXmlHandler::SaveDocument`, and with `--dry-run` it prints the document through `doc.save` and returns 0. That 0 says only that the updates applied. It does not say whether they altered anything, because the document as it was before `Apply` is never kept for comparison.

That distinction matters because the updates can have no effect. `KXXmlHandler::CreateElement` adds an element only when no matching node exists, so a create entry succeeds on a manifest that already has the element. A script that wants to verify a committed manifest therefore gets the same exit code for an up-to-date file and for a stale one. Comparing the dry-run output with the file on disk is unreliable, since the file may be indented differently from the four spaces that `doc.save` is given here.

The comparison has to be between two renderings of the same in-memory document, one taken before `Apply` and one after it. If both go through the same serialisation with the same indentation, layout in the source file cannot cause a difference by itself. I put that in a small helper, `ToText`, which saves to a `std::ostringstream` with the indentation the dry run uses. The snapshot is needed only for a check, so other runs leave the string empty and do no extra serialisation.

An alternative is to have `Apply` report whether it modified a node. It returns a bool that already means success, and changing that would reach into other files. It would also answer a slightly different question: a list that creates an element and then deletes it touches the tree twice but leaves the content as it was. Comparing the text before and after gives the answer a build script cares about, and it stays inside this tool.

The exit code needs its own value. The comment above `Usage` assigns 0 to requested help, 2 to a bad command line and 1 to runs that fail later. Reusing 1 for a stale document would mix it up with unreadable input or an update that cannot be applied, and a script would want to react differently to those. I use 3, document it in the header comment and in the usage text, and extend the comment above `Usage` so that the list of codes stays complete.

An exit code alone makes for a poor CI log, so a stale document also gets a message on standard error naming the file, followed by the first line that differs. `ReportFirstDifference` reads both texts line by line until they disagree or one of them ends, and it prints the current line and the updated line where each exists. I give no line number, because the number would refer to the re-indented text and could point to the wrong place in the file on disk.

Take a manifest whose root already declares the Android namespace and contains only `<application />`, and a list that creates a `uses-permission` element for `android.permission.VIBRATE`. With `--dry-run` the present code prints the document with the new element and returns 0. With `--check` the two texts first differ where the old one has `</manifest>` and the new one has the `uses-permission` line, so the tool prints both lines and returns 3. When the manifest already contains that permission, the create entry finds the matching node, the texts are equal, and the check returns 0 without a message.

Failures come first. The check is evaluated after `Apply`, exactly where the dry run is tested now, so a list that does not apply still prints its errors, says that the file is left unchanged and returns 1. This has a consequence for delete entries: `KXXmlUpdates::Apply` counts a delete that matches no element as an error, so checking a list whose deletion has already been made gives 1 and not 0. A real run of the same list fails in the same way, and I prefer the check to agree with it.

The two options can be combined without a special rule. With both, the resulting document goes to standard output as before, and the check then decides the exit code. Its messages go to standard error, so redirected output still contains only the document. With `--dry-run` alone the result is still printed and the code is still 0, and with neither option the final save is reached as it is now.

One limit should be clear to users: a check ignores layout. A real run saves the document even when the updates change nothing, and that may well alter the whitespace of a hand-indented file. A result of 0 therefore means that the content is up to date, not that a real run would produce an identical file. The header comment says this by speaking of the document's content.

Tests should run the tool on a temporary data folder and pin down exit code 3 with the file's bytes untouched for a missing element, then 0 after a real run of the same create list. A file with unusual indentation that already contains the element should also give 0. A list with an unknown root path should give 1 with `--check`, and `--check --dry-run` on a stale document should give 3 while standard output holds just the updated document.

@@ -1,7 +1,9 @@
 // Applies element updates to one XML document of the project (the application manifest):
-//   kx_xml_update [--data DIR] [--dry-run] FILE UPDATES.json
+//   kx_xml_update [--data DIR] [--dry-run] [--check] FILE UPDATES.json
 // FILE is relative to the data folder (default: $KX_ASSETS_DIR, else "assets") and may not leave
-// it. The document is written back only when every update applied.
+// it. The document is written back only when every update applied. With --check it is never written:
+// the exit code tells whether the updates would change the document's content (3) or not (0);
+// differences in layout do not count.
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "sdk/tooling/KXXmlHandler.h"
@@ -9,22 +11,52 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Help that was asked for goes to standard output with code 0; a bad command line goes to standard
-// error with code 2. Code 1 is left for runs that fail later.
+// error with code 2. Code 1 is left for runs that fail later, code 3 for a --check that finds the
+// document out of date.
 int Usage(int code) {
     (code == 0 ? std::cout : std::cerr)
-        << "usage: kx_xml_update [--data DIR] [--dry-run] FILE UPDATES.json\n"
+        << "usage: kx_xml_update [--data DIR] [--dry-run] [--check] FILE UPDATES.json\n"
            "  FILE          XML document, relative to the data folder\n"
            "  UPDATES.json  list of {\"op\": create|update|delete, \"rootPath\", \"elementName\",\n"
            "                \"attributes\", \"newAttributes\", \"createIfNotFound\", \"insertBefore\"}\n"
            "  --data DIR    data folder (default: $KX_ASSETS_DIR, else assets)\n"
-           "  --dry-run     print the result instead of writing it\n";
+           "  --dry-run     print the result instead of writing it\n"
+           "  --check       write nothing; exit with code 3 when the updates would change FILE,\n"
+           "                with 0 when its content is up to date\n";
     return code;
+}
+
+// The document as text, indented as a dry run prints it.
+std::string ToText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "    ");
+    return out.str();
+}
+
+// Prints the first line where the two texts part. When one of them ends there, only the other's
+// line is printed.
+void ReportFirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string current;
+    std::string updated;
+    bool hasCurrent = false;
+    bool hasUpdated = false;
+    do {
+        hasCurrent = static_cast<bool>(std::getline(beforeLines, current));
+        hasUpdated = static_cast<bool>(std::getline(afterLines, updated));
+    } while (hasCurrent && hasUpdated && current == updated);
+    if (hasCurrent)
+        std::cerr << "  current: " << current << "\n";
+    if (hasUpdated)
+        std::cerr << "  updated: " << updated << "\n";
 }
 
 } // namespace
@@ -35,6 +67,7 @@
 
     std::filesystem::path data = engine::Resources::Root();
     bool dryRun = false;
+    bool check = false;
     std::vector<std::string> positional;
     // Options may stand before, between or after the two file names. A "--data" with no value
     // after it falls through to the dash check and ends in the usage error.
@@ -44,6 +77,8 @@
             return Usage(0);
         if (arg == "--dry-run")
             dryRun = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--data" && i + 1 < argc)
             data = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
@@ -81,6 +116,8 @@
     const auto file = KXXmlHandler::LoadDocument(data, positional[0], doc);
     if (!file)
         return 1;
+    // Taken from the loaded document, not from the file, so that layout alone is no difference.
+    const std::string before = check ? ToText(doc) : std::string();
     std::vector<std::string> errors;
     // Updates edit the document in memory. On failure that copy is dropped unsaved, even if some
     // of the updates had applied.
@@ -90,10 +127,19 @@
         std::cerr << "kx_xml_update: " << file->string() << " left unchanged\n";
         return 1;
     }
-    // Tested after Apply, so a dry run fails with the same errors and exit code as a real one.
-    if (dryRun) {
+    // Tested after Apply, so a dry run or a check fails with the same errors and exit code as a
+    // real run. Given both, the result is printed and the check decides the exit code.
+    if (dryRun)
         doc.save(std::cout, "    ");
+    if (check) {
+        const std::string after = ToText(doc);
+        if (after == before)
+            return 0;
+        std::cerr << "kx_xml_update: " << file->string() << " is out of date\n";
+        ReportFirstDifference(before, after);
+        return 3;
+    }
+    if (dryRun)
         return 0;
-    }
     return KXXmlHandler::SaveDocument(doc, *file) ? 0 : 1;
 }
